A click on the triangle of a ViewClosableParams group that is not closable leaves the fold state alone but still turns the triangle. The two then disagree, and once folding is allowed again the next click does nothing. The triangle should keep showing the group's actual state.

ViewBtnImage_Clic runs after the button has already turned. When is_closable_ is false it returns at once, so close_state_ stays as it was while the triangle keeps its new state number. set_is_closable only takes effect at the next resize_view, so a triangle that was visible can probably still be clicked in between. The mismatch also outlives that moment, because the handler later derives close_state_ from the button's state number.

Take a folded group, with close_state_ true and the button at 0, that is made not closable and then clicked. The button goes to 1 and the handler returns, leaving close_state_ true. When the group is closable again, the next click turns the button back to 0. The handler reads that as folded and tells the delegate true, although the group was folded all along, so the user has to click twice to open it. Calling set_close_state(true) does not repair this, because it returns early when the flag already matches. With the new lines, the ignored click sets the button back to 0, and the next click that counts moves it to 1, stores false and reports an unfolded group. An open group works the same way in reverse: an ignored click takes the button from 1 to 0, and it is put back to 1.

I undo the turn in the handler, where the click is refused. Toggling close_state_ instead of reading the button would make the next click fold or unfold correctly, but the triangle would go on showing the wrong picture. Dropping the early return in set_close_state would help only when an owner happens to call it. set_close_state already maps the fold flag to a state number, so I give that mapping a small helper which both places use.

Setting the state number from code does not report a click, so the handler is not entered again, and the delegate still hears nothing about a refused click. If the handler is called without the button having turned, it sets the state the button already has. A test should click the triangle of a group that is not closable, both folded and open, and check that the state number matches close_state() and that no report arrives. It should then make the group closable and check that a single click changes the fold state.

@@ -16,6 +16,9 @@
 constexpr unsigned kTitleLabelType = 2;
 constexpr unsigned long kTriangleFolded = 0;
 constexpr unsigned long kTriangleOpen = 1;
+
+// The state number with which the triangle shows the given fold state.
+unsigned long triangle_state_for(bool folded) { return folded ? kTriangleFolded : kTriangleOpen; }
 }  // namespace
 
 ViewClosableParams::ViewClosableParams(ui::Rect frame, const std::string& title)
@@ -53,7 +56,7 @@
   if (folded == close_state_) return;
   // The triangle must turn together with the flag: ViewBtnImage_Clic later derives the fold state
   // from the button's state number.
-  ui_btn_close_->set_state_num(folded ? kTriangleFolded : kTriangleOpen);
+  ui_btn_close_->set_state_num(triangle_state_for(folded));
   close_state_ = folded;
 }
 
@@ -113,10 +116,17 @@
 }
 
 void ViewClosableParams::ViewBtnImage_Clic(long, std::uint64_t modifiers) {
-  if (!is_closable_) return;
-  // The button has already turned, so its new state is read rather than toggled: state 0 means the
-  // group is now folded. This is stored before the delegate check, so the group stays in step with
-  // its triangle even without an owner.
+  // The button has already turned when it reports.
+  if (!is_closable_) {
+    // set_is_closable(false) hides the triangle only at the next resize_view, so a click can still
+    // arrive here. The group keeps its fold state and the triangle is turned back to it; otherwise
+    // the next click that counts would only bring the button back to the state the group is in.
+    ui_btn_close_->set_state_num(triangle_state_for(close_state_));
+    return;
+  }
+  // The new state is read from the button rather than toggled: state 0 means the group is now
+  // folded. This is stored before the delegate check, so the group stays in step with its triangle
+  // even without an owner.
   close_state_ = ui_btn_close_->get_state_num() == kTriangleFolded;
   ViewClosableParamsDelegate* delegate = delegate_.get();
   if (!delegate) return;
